The test that promises agreement across every reader compares only `LineFile::read` and `lf_splitLines`, and it skips the UTF-16 cases. `gf_readStreamLines` and `lf_readUtf16Lines` could drift from the other readers unnoticed there. Please have one readable set of line-ending texts checked in UTF-8 and UTF-16, with and without a byte-order mark, through each reader that takes that encoding. Text that is already in the vector must demonstrably survive the appending readers. Junk bytes, odd UTF-16 byte counts, the choice of byte order, refused charsets and freshly written files should get the same scrutiny. No existing check may get weaker.

The test I start from is `Utf8CasesAgreeAcrossEveryReader`. Its name promises more than its body does. It skips each case whose code is neither 3 nor 4, then compares `LineFile::read` and `lf_splitLines` with the expected lines. `gf_readStreamLines` is never called there, and neither is `lf_readUtf16Lines`. If the stream reader began to treat a trailing CR differently from `lf_splitLines`, this test would still pass.

The check on `lf_splitLines` has a second weakness. It starts the vector with "kept", calls the function, erases the first element and compares the rest. The comment says this proves that "kept" was not overwritten, but the value of the erased element is never looked at. If the function changed that element and still appended the right lines, the test would pass. If it cleared the vector and the text gave no lines, `split.erase(split.begin())` would run on an empty vector, which is undefined behaviour rather than a clean failure.

Both weaknesses go away if the expectation is built the other way round. I put "kept" in front of the expected lines and compare whole vectors. For an empty text the expected result is then {"kept"}, and a reader that clears its vector gives {}, which fails as an ordinary mismatch. The same expected vector serves all the appending readers, so I need it only once per call.

I move these comparisons into one helper, `expectEveryReaderGives`, which takes a file that is already written, its charset and the expected lines. It first runs `gf_readTextFileAs` on a vector holding "left over", because that function replaces the contents. For the two UTF-16 charsets it then runs `lf_readUtf16Lines` and stops, since the other readers take UTF-8. Otherwise it continues with `gf_readStreamLines`, `lf_splitLines` and `LineFile::read`. The fatal check on `result.ok` comes last in the helper, so a failure to open the file does not hide what the other readers did.

The alternative is to paste a stream-reader block into the existing loop and write a second loop for UTF-16. That would leave two copies of the same comparison, and a third would be needed for written files. A helper also makes it harder to forget a reader later, because there is one place that lists them.

The shared cases alone do not let someone see the line rules while reading this test. I therefore want a small table, `lineRuleCases`, where each entry holds a text in UTF-8, the same text in UTF-16, and the lines. The header defines the rules: one CR before an LF or at the very end is dropped, a final LF starts no further line, and empty lines inside are kept. Each of these gets a short text, together with a CR inside a line, an empty text, and characters outside ASCII, including one that needs a surrogate pair.

`encodingsOf` turns each entry into six byte strings: UTF-8 and both UTF-16 byte orders, each with and without a mark. Take the text "a\nb\r". As little-endian UTF-16 without a mark it is the eight bytes 61 00 0A 00 62 00 0D 00. Under the new test, `gf_readTextFileAs` must give {"a", "b"}, and `lf_readUtf16Lines` must give {"kept", "a", "b"} and report `Utf16Tail::Complete`. The text "a\r\r\nb\n" must keep one CR and give {"a\r", "b"}, because only one CR is dropped.

Detection fits naturally into the same loop, but not for every encoding. A mark decides the charset, and valid UTF-8 without a mark is also settled by the header. Unmarked UTF-16 depends on how zero bytes are weighed, and very short texts are a poor place to demand an answer. The `detected` flag is therefore false for the two unmarked UTF-16 forms, and those are read with their charset given explicitly.

The agreement test over the shared cases now goes through the helper too, and I rename it to `CasesAgreeAcrossEveryReader`, because it takes UTF-16 as well. It leaves out `TextCharset::Ansi`, since of these readers only `gf_readTextFileAs` converts Windows-1252. For UTF-16 the helper derives the expected `Utf16Tail` from whether the byte count is even. That way it makes no assumption about what the shared cases contain and still checks the returned value.

The odd-byte test checks the lines and the single log line from `gf_readTextFileAs`, but not the value that lets a caller write that line. I add a direct call of `lf_readUtf16Lines` on the same bytes, expecting `Utf16Tail::OddByteIgnored` and the same lines. The log must not grow during that call, because the header leaves logging to the caller. This has to come after the existing log comparison, so that the earlier count is undisturbed.

For junk, I can only compare readers whose results are fully settled. `gf_readStreamLines` is documented as reading the whole stream and splitting it, so its lines must equal those of `lf_splitLines` for any bytes at all. `LineFile` is described as a UTF-8 reader and nothing is promised about invalid bytes, so I leave it out of the junk comparison. For this I keep the random bytes in a variable, which means the file and both in-memory readers get the same input.

The UTF-16 reader also needs its byte-order decision pinned. Today one call with `Utf8WithoutBom` checks that a little-endian mark decides alone. I add a mark that contradicts the given charset in each direction, and the same unmarked bytes 61 00 under both charsets. Little-endian gives "a", while big-endian gives U+6100, which is E6 84 80 in UTF-8. A reader that ignored the charset would fail one of those two. The refusal with `std::invalid_argument` now runs for all four codes that are not UTF-16 charsets, where it used to run for one, and the accepted marked read follows each refusal into the same vector, so a refusal that added lines would still be noticed.

In the writing test the exact bytes are already compared. I add the expected lines to each entry and pass the file to the helper with `Utf8WithoutBom`. This ties writers and readers together: writing an empty text gives "\n", which must come back as one empty line, while writing no lines gives an empty file and no lines. The existing byte comparison and the count of folder entries stay as they are.

Nothing in the program itself has to change, since each expectation follows from the header or from checks already made here. The new code names `std::string` and `std::vector` throughout, so I include their headers directly. The opening comment must also mention the new table and the string streams, because it currently describes the inputs as coming only from the shared corpora and being written to files.

@@ -2,7 +2,9 @@
  * Exercises core/text_files.h against real files in a temporary folder: charset detection and
  * naming, reading a file through a given charset into lines, the LineFile reader, stream readers,
  * and writing LF-ended files. Inputs come from shared byte corpora (charsetCases, lineCases,
- * randomBytes), are written with writeFileBytes and read back through each reader. Failures are
+ * randomBytes) and from the lineRuleCases table below, which spells out the line rules for every
+ * encoding. They are written with writeFileBytes, or put in a string stream, and read back through
+ * each reader. Failures are
  * watched on two channels: status entries captured by RecordingStatusSink as text plus a flag, and
  * log lines read through LogFixture. Each test also checks that the output vector is cleared or
  * refilled as expected, whatever it held before.
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,85 @@
 // Rebuilds the exact status text a failed read reports, so tests can compare whole entries.
 std::string readFailed(const std::filesystem::path& file, const std::string& reason) {
     return "Read failed for '" + file.string() + "': " + reason;
+}
+
+// One text in UTF-8 and in UTF-16, with the lines that every reader must give for it.
+struct LineRuleCase {
+    std::string name;
+    std::string utf8;
+    std::u16string utf16;
+    std::vector<std::string> lines;
+};
+
+// A short text for each line rule stated in core/text_files.h.
+std::vector<LineRuleCase> lineRuleCases() {
+    return {
+        {"empty text", "", u"", {}},
+        {"only an LF", "\n", u"\n", {""}},
+        {"final LF", "a\nb\n", u"a\nb\n", {"a", "b"}},
+        {"no final LF", "a\nb", u"a\nb", {"a", "b"}},
+        {"CRLF", "a\r\nb\r\n", u"a\r\nb\r\n", {"a", "b"}},
+        {"CR at the very end", "a\nb\r", u"a\nb\r", {"a", "b"}},
+        {"one of two CRs dropped", "a\r\r\nb\n", u"a\r\r\nb\n", {"a\r", "b"}},
+        {"CR inside a line kept", "a\rb\n", u"a\rb\n", {"a\rb"}},
+        {"empty lines inside", "a\n\n\r\nb\n", u"a\n\n\r\nb\n", {"a", "", "", "b"}},
+        {"beyond ASCII", "\xC3\xA9\n\xF0\x9F\x98\x80\n", u"\u00E9\n\U0001F600\n",
+         {"\xC3\xA9", "\xF0\x9F\x98\x80"}},
+    };
+}
+
+struct EncodedText {
+    std::string name;
+    std::string bytes;
+    TextCharset charset;
+    bool detected; // whether gf_detectCharset must name the charset; not asked of unmarked UTF-16
+};
+
+std::vector<EncodedText> encodingsOf(const LineRuleCase& item) {
+    return {
+        {"UTF-8", item.utf8, TextCharset::Utf8WithoutBom, true},
+        {"marked UTF-8", "\xEF\xBB\xBF" + item.utf8, TextCharset::Utf8WithBom, true},
+        {"UTF-16 LE", test::utf16Bytes(item.utf16, false, false), TextCharset::Unicode, false},
+        {"marked UTF-16 LE", test::utf16Bytes(item.utf16, false, true), TextCharset::Unicode, true},
+        {"UTF-16 BE", test::utf16Bytes(item.utf16, true, false), TextCharset::UnicodeBigEndian, false},
+        {"marked UTF-16 BE", test::utf16Bytes(item.utf16, true, true), TextCharset::UnicodeBigEndian, true},
+    };
+}
+
+// Reads a UTF-8 or UTF-16 file through each reader that takes its charset and expects these lines
+// from all of them, whatever the vector held before.
+void expectEveryReaderGives(const std::filesystem::path& file, TextCharset charset,
+                            const std::vector<std::string>& expected) {
+    std::vector<std::string> lines = {"left over"};
+    EXPECT_TRUE(gf_readTextFileAs(charset, file, lines));
+    EXPECT_EQ(lines, expected);
+
+    // The readers below append, so "kept" must still stand in front of the expected lines.
+    std::vector<std::string> appended = {"kept"};
+    appended.insert(appended.end(), expected.begin(), expected.end());
+    const std::string bytes = test::readFileBytes(file);
+    std::istringstream in(bytes);
+    std::vector<std::string> streamed = {"kept"};
+    if (charset == TextCharset::Unicode || charset == TextCharset::UnicodeBigEndian) {
+        const auto tail = bytes.size() % 2 == 0 ? Utf16Tail::Complete : Utf16Tail::OddByteIgnored;
+        EXPECT_EQ(lf_readUtf16Lines(in, streamed, charset), tail);
+        EXPECT_EQ(streamed, appended);
+        return;
+    }
+    gf_readStreamLines(in, streamed);
+    EXPECT_EQ(streamed, appended);
+    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), bytes.size());
+
+    std::vector<std::string> split = {"kept"};
+    lf_splitLines(bytes, split);
+    EXPECT_EQ(split, appended);
+
+    LineFile lineFile{file, {"left over"}};
+    LineFileResult result = lineFile.read(1);
+    ASSERT_TRUE(result.ok);
+    // The result views lineFile.lines, so both are checked against the same expected lines.
+    EXPECT_EQ(std::vector<std::string>(result.lines.begin(), result.lines.end()), expected);
+    EXPECT_EQ(lineFile.lines, expected);
 }
 
 TEST(TextCharsetDetection, EveryCaseOfTheList) {
@@ -86,30 +169,36 @@
     EXPECT_EQ(sink.entries(), std::vector<StatusEntry>{});
 }
 
-TEST(TextFileReading, Utf8CasesAgreeAcrossEveryReader) {
+// The same text gives the same lines in every encoding, without any status entry.
+TEST(TextFileReading, LineRulesHoldInEveryEncoding) {
+    test::TempDir dir;
+    test::RecordingStatusSink sink;
+    auto file = dir / "case.txt";
+    for (const LineRuleCase& item : lineRuleCases()) {
+        for (const EncodedText& encoded : encodingsOf(item)) {
+            SCOPED_TRACE(item.name + " as " + encoded.name);
+            test::writeFileBytes(file, encoded.bytes);
+            if (encoded.detected) {
+                EXPECT_EQ(gf_detectCharset(file), encoded.charset);
+            }
+            expectEveryReaderGives(file, encoded.charset, item.lines);
+        }
+    }
+    EXPECT_EQ(sink.entries(), std::vector<StatusEntry>{});
+}
+
+TEST(TextFileReading, CasesAgreeAcrossEveryReader) {
     test::TempDir dir;
     for (const LinesCase& item : test::lineCases()) {
-        // Only the UTF-8 codes, 3 and 4 by the names table, are read by every reader here.
-        if (item.code != 3 && item.code != 4) {
+        const auto charset = static_cast<TextCharset>(item.code);
+        // Only gf_readTextFileAs converts Windows-1252, so there is nothing to compare it with.
+        if (charset == TextCharset::Ansi) {
             continue;
         }
         SCOPED_TRACE(item.name);
         auto file = dir / "case.txt";
         test::writeFileBytes(file, item.bytes);
-
-        LineFile lineFile{file, {"left over"}};
-        LineFileResult result = lineFile.read(1);
-        ASSERT_TRUE(result.ok);
-        // The result views lineFile.lines, so both are checked against the same expected lines.
-        EXPECT_EQ(std::vector<std::string>(result.lines.begin(), result.lines.end()), item.lines);
-        EXPECT_EQ(lineFile.lines, item.lines);
-
-        // lf_splitLines appends after what is already there; erasing "kept" checks it was not
-        // overwritten and leaves only the split lines.
-        std::vector<std::string> split = {"kept"};
-        lf_splitLines(item.bytes, split);
-        split.erase(split.begin());
-        EXPECT_EQ(split, item.lines);
+        expectEveryReaderGives(file, charset, item.lines);
     }
 }
 
@@ -149,6 +238,13 @@
         // in it.
         ASSERT_EQ(logAfter.size(), logBefore.size() + 1);
         EXPECT_EQ(logAfter.back(), "==> " + file.string() + ": odd byte count, last byte ignored");
+
+        // The stream reader leaves the logging to its caller and tells of the odd byte instead.
+        std::istringstream in(item.bytes);
+        std::vector<std::string> streamed;
+        EXPECT_EQ(lf_readUtf16Lines(in, streamed, item.charset), Utf16Tail::OddByteIgnored);
+        EXPECT_EQ(streamed, item.lines);
+        EXPECT_EQ(readLog().size(), logAfter.size());
     }
 }
 
@@ -212,7 +308,15 @@
     // Forty seeds give sizes seed * 211 % 9000, from 211 bytes at seed 1 to 8440 at seed 40, each
     // read with the detected charset and four fixed ones.
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        test::writeFileBytes(file, test::randomBytes(seed * 211 % 9000, seed));
+        const std::string bytes = test::randomBytes(seed * 211 % 9000, seed);
+        test::writeFileBytes(file, bytes);
+        // The stream reader only splits what it reads, so junk gives the same lines both ways.
+        std::vector<std::string> split;
+        lf_splitLines(bytes, split);
+        std::istringstream in(bytes);
+        std::vector<std::string> streamed;
+        gf_readStreamLines(in, streamed);
+        EXPECT_EQ(streamed, split) << "seed " << seed;
         std::vector<TextCharset> codes = {gf_detectCharset(file), TextCharset::Ansi, TextCharset::Unicode,
                                           TextCharset::UnicodeBigEndian, TextCharset::Utf8WithoutBom};
         for (TextCharset code : codes) {
@@ -307,15 +411,43 @@
     EXPECT_TRUE(lines.empty()) << "a stream in a failed state gives nothing";
 }
 
-// Without a byte order mark, a code that is not a UTF-16 charset is refused with
+// A byte order mark outranks the charset, which decides only for bytes without a mark.
+TEST(StreamLines, Utf16ByteOrderComesFromTheMarkFirst) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        TextCharset charset;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"little-endian mark", test::bytesOf({0xFF, 0xFE, 0x61, 0x00}), TextCharset::UnicodeBigEndian, "a"},
+        {"big-endian mark", test::bytesOf({0xFE, 0xFF, 0x00, 0x61}), TextCharset::Unicode, "a"},
+        {"no mark, little-endian", test::bytesOf({0x61, 0x00}), TextCharset::Unicode, "a"},
+        // The same two bytes in the other order are U+6100.
+        {"no mark, big-endian", test::bytesOf({0x61, 0x00}), TextCharset::UnicodeBigEndian, "\xE6\x84\x80"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        std::istringstream in(item.bytes);
+        std::vector<std::string> lines;
+        EXPECT_EQ(lf_readUtf16Lines(in, lines, item.charset), Utf16Tail::Complete);
+        EXPECT_EQ(lines, std::vector<std::string>{item.line});
+    }
+}
+
+// Without a byte order mark, every code that is not a UTF-16 charset is refused with
 // std::invalid_argument.
 TEST(StreamLines, Utf16ReaderWantsAUtf16CodeWithoutMark) {
-    std::istringstream in(test::bytesOf({0x61, 0x00}));
-    std::vector<std::string> lines;
-    EXPECT_THROW(lf_readUtf16Lines(in, lines, TextCharset::Utf8WithoutBom), std::invalid_argument);
-    std::istringstream marked(test::bytesOf({0xFF, 0xFE, 0x61, 0x00}));
-    EXPECT_EQ(lf_readUtf16Lines(marked, lines, TextCharset::Utf8WithoutBom), Utf16Tail::Complete);
-    EXPECT_EQ(lines, std::vector<std::string>{"a"}) << "a mark alone decides";
+    for (TextCharset code : {TextCharset::Ansi, TextCharset::Utf8WithBom, TextCharset::Utf8WithoutBom,
+                             TextCharset::NoneFound}) {
+        SCOPED_TRACE(std::string(gf_charsetName(code)));
+        std::istringstream in(test::bytesOf({0x61, 0x00}));
+        std::vector<std::string> lines;
+        EXPECT_THROW(lf_readUtf16Lines(in, lines, code), std::invalid_argument);
+        std::istringstream marked(test::bytesOf({0xFF, 0xFE, 0x61, 0x00}));
+        EXPECT_EQ(lf_readUtf16Lines(marked, lines, code), Utf16Tail::Complete);
+        EXPECT_EQ(lines, std::vector<std::string>{"a"}) << "a mark alone decides";
+    }
 }
 
 // Each target is pre-filled with 100 bytes and a CRLF, longer than any expected output, so a
@@ -326,16 +458,18 @@
         std::string name;
         std::function<bool(const std::filesystem::path&)> write;
         std::string bytes;
-    };
-    const std::vector<Case> cases = {
-        {"gf_writeFile x", [](auto& f) { return gf_writeFile("x", f); }, "x\n"},
-        {"gf_writeFile empty", [](auto& f) { return gf_writeFile("", f); }, "\n"},
+        std::vector<std::string> lines; // what every reader gives back
+    };
+    const std::vector<Case> cases = {
+        {"gf_writeFile x", [](auto& f) { return gf_writeFile("x", f); }, "x\n", {"x"}},
+        {"gf_writeFile empty", [](auto& f) { return gf_writeFile("", f); }, "\n", {""}},
         {"gf_writeLinesToFile",
          [](auto& f) {
              return gf_writeLinesToFile({"a", "", "b\xC3\xA9"}, f);
          },
-         "a\n\nb\xC3\xA9\n"},
-        {"gf_writeLinesToFile no lines", [](auto& f) { return gf_writeLinesToFile({}, f); }, ""},
+         "a\n\nb\xC3\xA9\n",
+         {"a", "", "b\xC3\xA9"}},
+        {"gf_writeLinesToFile no lines", [](auto& f) { return gf_writeLinesToFile({}, f); }, "", {}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -343,6 +477,7 @@
         test::writeFileBytes(file, std::string(100, 'o') + "\r\n");
         EXPECT_TRUE(item.write(file));
         EXPECT_EQ(test::readFileBytes(file), item.bytes);
+        expectEveryReaderGives(file, TextCharset::Utf8WithoutBom, item.lines);
         // Counting the folder's entries shows no temporary file is left beside the target.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
             << "only the target is left";
